Some findings on the oncology block mislead whoever has to correct the registry. A missing or unreadable visit reason or service type is quoted as 0. One finding about missing drug details points to LUCH_TIP, and the fraction finding points to a K_FR under KSG_KPG instead of CRIT and calls an absent count zero. The M002 stage and TNM findings misspell their first word and give neither path nor reason, nor the age for TNM. An unreadable DATE_1 also suppresses the M002 stage findings, which need no date. Findings should state what the file holds, and the date failure should still surface.

The purpose of these rules is to tell an operator which field to correct, so a message that quotes a value the file does not contain, or names the wrong element, is a defect even when the check itself is right. I want to correct what the findings say and leave the conditions that trigger them alone. The one exception in control flow is the reading of DATE_1 in the M002 rule, where a failure currently swallows findings that do not depend on it.

The first problem is the visit reason. In the block rules, reason comes from onco::reasonOf, which gives -1 for a block without DS1_T, but reasonText is built from onco::integerOf, which gives 0 both for an absent child and for text that is not a number. The existing comment admits that the text would read "0" in that case. Reason 0 is a real code, so a message quoting it sends the reader looking for a value that nobody wrote.

The service type has the same defect. The comment above the service loop says that an absent or unreadable type becomes 0, and that every listed element that is filled is then refused. Those refusals quote the type through std::to_string(type). Take a service with HIR_TIP filled and no USL_TIP. The present message ends with "Текущий тип услуги 0" followed by the path, although the actual mistake is the missing type.

Both cases need the same small helper, so I add codeText to the anonymous namespace. It asks integerOf first and returns the number whenever it is not zero, which keeps the quoted text as it is for every code that reads as a non-zero integer. Only for zero does it look at the raw text through xml::readString. An empty text becomes "не указан", and anything else is quoted as written, so a real "0" still reads "0" and "abc" reads "abc". The HIR_TIP example then ends with "Текущий тип услуги не указан" and the same path.

I consider printing the raw text always, which would be shorter. It would change the message for values that integerOf may accept in a looser form, for example with a leading zero, and I have no reason to touch those. I also leave reason and type as integers, because the comparisons rely on them and the meaning of -1 for a missing reason has to survive.

The wrong element names come from paths typed by hand. In the service table, the last row checks LEK_PR but its tail names LUCH_TIP. For a type 4 service without LEK_PR, that finding says the antitumour drug details are not filled in and then points at the radiotherapy type. Correcting that single literal would be enough for today, but the table repeats the path in every row, and nothing ties it to the element column beside it.

I therefore build the path from row.element in the loop and drop the tail column. The withType column goes too. The rows with withType set to false are required rows for one type only, and their text already contains that type as a literal, 1 or 2. Since such a row fires only when ofType is true, quoting the actual type gives exactly the same characters. The other ten rows keep their wording for any readable type. The last row changes its path and also loses the blank before the bracket, which the other rows do not have.

Two rows still require LEK_PR for types 2 and 4, so a missing element still yields two findings with different wording. That is repetitive, but removing one would change the number of findings, and the task is about what they say. I keep the order of the rows as well, because it decides the order of the findings.

The fraction check has two faults in one message. It reads the criterion from CRIT under KSG_KPG, but the path in the text names K_FR under KSG_KPG. It also says the count cannot be zero when the count is simply absent. With criterion "fr01" and no K_FR, the present text claims a zero count. The new text says "Для критерия "fr01" не указано количество фракций" and names ONK_SL->K_FR and KSG_KPG->CRIT. With K_FR written as "0", the sentence about zero stays and the value follows it as Указано "0", which also makes an unreadable count recognisable.

The M002 rule has the least helpful message. It gives the field and the diagnosis, misspells its first word as "Отсутсвует", and says neither where the field belongs nor which reason made it due. I spell the word correctly and add the quoted reason and the paths of the field, DS1_T and DS1. The TNM parts also depend on the age of 18, so their findings quote the age. I pass that through a third parameter of the report lambda with an empty default, because the stage checks do not use the age and their calls can stay as they are.

The DATE_1 handling in the same rule matters more. StrToDate throws std::invalid_argument when the text is no date, and it is called before the stage checks, although those test only a registry flag, the reason, the listing in M002 and whether STAD is filled. With DATE_1 "2025-13-40", rfOnk set, reason 1, a listed diagnosis and no STAD, the present rule stops at the age calculation and the missing stage is not reported by it. Moving the calculation below the stage checks lets finding 003F.00.0981 out first, and the exception follows as before.

I do not switch this rule to stayStartOrNow, although that helper exists in the class and the drug scheme rules use it. It would replace an unreadable date with the current one, and the failure that the walk reports for this rule would vanish without a word. I also do not calculate the age only when reason is 0, because a bad date with another reason would then no longer surface here. Calculating it unconditionally, just before the TNM parts, keeps the exception for every block that reaches this point and makes only its timing different.

The findings keep their journal code and their federal check identifiers, and the rules report in the same sequence as before. Anything that compares the complete message text will notice the difference in the cases above, so any expectation of the old M002 wording or of the fraction sentence has to be checked. I assume that the journal treats the message as plain text for a person, and the separate code argument of AddError supports that.

Tests should pin the quoted values first: a service without USL_TIP, one with "abc" and one with type 3, each with HIR_TIP filled, should quote "не указан", "abc" and "3". A type 4 service without LEK_PR should give two drug findings that both name LEK_PR. The fraction check needs an absent count and a written zero. For the M002 rule, an unreadable DATE_1 should produce the stage finding and then still throw, while a readable date with reason 0 and an adult patient should give TNM findings with reason, age and path.

@@ -51,15 +51,25 @@
   return false;
 }
 
+// A code as a message quotes it. integerOf reads an absent or unreadable code as 0, which would
+// tell the user of a value the file does not hold; here an absent one is named as such and an
+// unreadable one is quoted as written.
+std::string codeText(xml::Node block, std::string_view element) {
+  const int code = onco::integerOf(block, element);
+  if (code != 0) {
+    return std::to_string(code);
+  }
+  const std::string written = xml::readString(block, element);
+  return written.empty() ? "не указан" : written;
+}
+
 // One rule of a service type and an element that belongs to it.
 struct ServiceElementRow {
   std::array<int, 2> types;  // -1 fills an unused place
   std::string_view element;
   bool required;  // required for the types, otherwise forbidden outside them
   std::string_view codest;
-  std::string_view head;
-  std::string_view tail;
-  bool withType;  // the message quotes the service type between head and tail
+  std::string_view head;  // the service type and the path of the element follow it
 };
 
 }  // namespace
@@ -74,10 +84,10 @@
 void TFlk::OncoBlockRules(xml::Node onkSl) {
   const xml::Node sl = onkSl.parent();
   // A block without DS1_T gives -1 here, which matches none of the reason lists below, so a
-  // missing reason is not mistaken for reason 0. The text on the next line comes from integerOf
-  // instead and would read "0" in that case.
+  // missing reason is not mistaken for reason 0. The text for the messages keeps the same
+  // distinction: it says that the reason is missing instead of quoting a number.
   const int reason = onco::reasonOf(onkSl);
-  const std::string reasonText = std::to_string(onco::integerOf(onkSl, "DS1_T"));
+  const std::string reasonText = codeText(onkSl, "DS1_T");
   const int age = AgeInYears(patInfo_.DR, stayStartOrNow(sl));
   // Reasons 0, 1 and 2 need a stage in whichever registry, reasons 3 and 4 only with the rfOnk
   // flag. For example, reason 3 without that flag passes, and so does reason 1 once the account
@@ -131,11 +141,15 @@
   }
   const std::string criterion = xml::readString(sl.child("KSG_KPG"), "CRIT");
   // integerOf gives 0 for an absent count as well as for a written zero, so a criterion beginning
-  // with "fr" needs a real non-zero number of fractions.
+  // with "fr" needs a real non-zero number of fractions. The message tells an absent count from a
+  // written one and quotes the latter, which may also be a text that is no number.
   if (criterion.starts_with("fr") && onco::integerOf(onkSl, "K_FR") == 0) {
-    AddError("Для критерия \"" + criterion +
-                 "\" количество фракций не может быть нулевым(Z_SL->SL->ONK_SL->K_FR, "
-                 "Z_SL->SL->KSG_KPG->K_FR)",
+    const std::string fractions = xml::readString(onkSl, "K_FR");
+    AddError("Для критерия \"" + criterion + "\" " +
+                 (fractions.empty()
+                      ? "не указано количество фракций"
+                      : "количество фракций не может быть нулевым. Указано \"" + fractions + "\"") +
+                 "(Z_SL->SL->ONK_SL->K_FR, Z_SL->SL->KSG_KPG->CRIT)",
              JournalCode::Logic, "");
   }
 }
@@ -151,83 +165,58 @@
        "HIR_TIP",
        true,
        "001F.00.1410",
-       "Не указан тип хирургического лечения. Тип услуги "
-       "1(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->HIR_TIP)",
-       "",
-       false},
+       "Не указан тип хирургического лечения. Тип услуги "},
       {{1, -1},
        "HIR_TIP",
        false,
        "001F.00.1420",
-       "Тип хирургического лечения указывается только при типе услуги 1.Текущий тип услуги ",
-       "(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->HIR_TIP)",
-       true},
+       "Тип хирургического лечения указывается только при типе услуги 1.Текущий тип услуги "},
       {{2, -1},
        "LEK_TIP_L",
        true,
        "",
-       "Не указана линия лекарственной терапии. Тип услуги "
-       "2(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LEK_TIP_L)",
-       "",
-       false},
+       "Не указана линия лекарственной терапии. Тип услуги "},
       {{2, -1},
        "LEK_TIP_L",
        false,
        "",
-       "Линия лекарственной терапии указывается только при типе услуги 2.Текущий тип услуги ",
-       "(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LEK_TIP_L)",
-       true},
+       "Линия лекарственной терапии указывается только при типе услуги 2.Текущий тип услуги "},
       {{2, -1},
        "LEK_TIP_V",
        true,
        "",
-       "Не указан цикл лекарственной терапии. Тип услуги "
-       "2(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LEK_TIP_V)",
-       "",
-       false},
+       "Не указан цикл лекарственной терапии. Тип услуги "},
       {{2, -1},
        "LEK_TIP_V",
        false,
        "",
-       "Цикл лекарственной терапии указывается только при типе услуги 2.Текущий тип услуги ",
-       "(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LEK_TIP_V)",
-       true},
+       "Цикл лекарственной терапии указывается только при типе услуги 2.Текущий тип услуги "},
       {{2, 4},
        "LEK_PR",
        true,
        "",
-       "Не указаны сведения о введенных препаратах. Тип услуги ",
-       "(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LEK_PR)",
-       true},
+       "Не указаны сведения о введенных препаратах. Тип услуги "},
       {{2, 4},
        "LEK_PR",
        false,
        "",
        "Сведения о введенных препаратах указываются только при типе услуги 2 и 4 .Текущий тип "
-       "услуги ",
-       "(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LEK_PR)",
-       true},
+       "услуги "},
       {{3, 4},
        "LUCH_TIP",
        true,
        "001F.00.1470",
-       "Не указан тип лучевой терапии. Тип услуги ",
-       "(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LUCH_TIP)",
-       true},
+       "Не указан тип лучевой терапии. Тип услуги "},
       {{3, 4},
        "LUCH_TIP",
        false,
        "001F.00.1480",
-       "Тип лучевой терапии указывается только при типе услуги 3 и 4.Текущий тип услуги ",
-       "(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LUCH_TIP)",
-       true},
+       "Тип лучевой терапии указывается только при типе услуги 3 и 4.Текущий тип услуги "},
       {{2, 4},
        "LEK_PR",
        true,
        "",
-       "Не заполнены сведения по введенным противоопухолевым препаратам. Тип услуги ",
-       " (ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->LUCH_TIP)",
-       true},
+       "Не заполнены сведения по введенным противоопухолевым препаратам. Тип услуги "},
   }};
   // An absent or unreadable type becomes 0, which is in no row: nothing is required then, and
   // every listed element that is filled is refused.
@@ -239,11 +228,10 @@
     // HIR_TIP row fires when that element is filled. For type 1 the same HIR_TIP row stays silent,
     // because ofType is true.
     if (row.required ? (ofType && !has) : (!ofType && has)) {
-      std::string message(row.head);
-      if (row.withType) {
-        message += std::to_string(type);
-      }
-      message += row.tail;
+      // The path is built from the element of the row, so a message cannot point at another one.
+      const std::string message = std::string(row.head) + codeText(onkUsl, "USL_TIP") +
+                                  "(ONK_SL->ONK_USL->USL_TIP,ONK_SL->ONK_USL->" +
+                                  std::string(row.element) + ")";
       // Several rows have an empty code, which is passed on as it is.
       AddError(message, JournalCode::Logic, std::string(row.codest));
     }
@@ -261,12 +249,14 @@
   const std::string diagnosis = xml::text(ds1);
   const bool listed = CodeInNsi("M002", diagnosis);
   const int reason = onco::reasonOf(onkSl);
-  const int age = AgeInYears(patInfo_.DR, StrToDate(xml::readString(sl, "DATE_1")));
   // Captures by reference, which is fine because the lambda is used only inside this call, while
-  // diagnosis is alive.
-  const auto report = [&](std::string_view element, std::string_view codest) {
-    AddError("Отсутсвует поле " + std::string(element) + ", обязательное для диагноза \"" +
-                 diagnosis + "\"",
+  // diagnosis and onkSl are alive. ageText is given by the checks that depend on the age.
+  const auto report = [&](std::string_view element, std::string_view codest,
+                          const std::string& ageText = "") {
+    AddError("Отсутствует поле " + std::string(element) + ", обязательное для диагноза \"" +
+                 diagnosis + "\". Повод обращения \"" + codeText(onkSl, "DS1_T") + "\"" + ageText +
+                 " (Z_SL->SL->ONK_SL->" + std::string(element) +
+                 ", Z_SL->SL->ONK_SL->DS1_T, Z_SL->SL->DS1)",
              JournalCode::Logic, std::string(codest));
   };
   const bool stage = hasFilled(onkSl, "STAD");
@@ -280,6 +270,9 @@
   if (hasFlag(TReesterFlag::rfVPM) && reason >= 0 && reason <= 2 && listed && !stage) {
     report("STAD", "003F.00.0971");
   }
+  // StrToDate throws on an unreadable DATE_1 and ends the rule. The stage checks above need no
+  // age, so the date is read only after their findings are out.
+  const int age = AgeInYears(patInfo_.DR, StrToDate(xml::readString(sl, "DATE_1")));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kParts = {{
       {"ONK_T", "003F.00.0991"},
       {"ONK_N", "003F.00.1001"},
@@ -289,7 +282,7 @@
   // of 18 is the case that needs them.
   for (const auto& [element, codest] : kParts) {
     if (age >= 18 && listed && reason == 0 && !hasFilled(onkSl, element)) {
-      report(element, codest);
+      report(element, codest, ". Возраст пациента " + std::to_string(age));
     }
   }
 }
